When the README's picture is taken, the file at MORVANE_README_PICTURE is overwritten before any pane is checked, and it comes from a second, later capture that no check looks at. A run with a blank automap therefore still replaces a good picture. Write that file only when every checked pane draws, and make it the same picture that was checked. When a pane fails, also keep a picture of just that pane next to readme.png and name it in the failure message, so that nobody has to work out the pane's rectangle by hand. Pictures of failed panes from earlier runs must not linger.

The test captures the window with window_image, which fills image and keeps the whole window as a PNG at the path from e2e_shot_path("readme"). It then reads the geometry and, if MORVANE_README_PICTURE is set, calls window_screenshot on that path. Only after that do the five EXPECT_GT checks run varied over rectangles of image. The order is the first problem: by the time a check can fail, the README's picture has already been replaced.

The second problem is that window_screenshot is a separate capture. The checks read image, but the published file shows the window at a later moment, and the fight is still going on. If a pane is repainting at that moment, the checks can pass while the published picture is bad. Moving the window_screenshot call below the checks would fix the order but not this mismatch. I therefore copy the bytes of the PNG that window_image has already kept, so that the picture in the README is the one that was checked.

Take a run where the automap has 3200 varied pixels. Today the file at MORVANE_README_PICTURE is written first, and then EXPECT_GT compares 3200 with 5000 and fails with the word "automap". The bad picture is already in place. With the new order the same comparison fails, all_draw becomes false, and the path is left alone. The automap rectangle runs from x 4 to 200 and from h - 220 to h - 10, so a picture of 196 by 210 pixels is saved as readme-automap.png, and the failure message gives its path.

To do this for each pane, the rectangle has to be available twice: once for counting and once for cutting. Repeating the coordinates in five pairs of calls would invite them to drift apart, so I put them in a small table of pane entries and loop over it. The rectangles, the limits and the descriptive names carry over unchanged from the five present checks, and each entry gains only a file name for its own picture. No check becomes weaker, and since EXPECT_GT does not stop the test, one failing pane still lets the others be checked.

The condition for saving a pane has to agree exactly with the check. EXPECT_GT(drawn, p.more_than) fails when drawn equals the limit, so the branch uses drawn <= p.more_than. With exactly 5000 varied pixels the automap fails, gets its own picture and holds back the README's picture. With 5001 it passes and nothing extra is written. I store the count in drawn so that both comparisons use the same value.

Cutting a pane needs only what vesk_test_image already offers: at gives a colour as 0xRRGGBB, rgb holds three bytes per pixel row by row, and save_png writes the result. A colour such as 0x204060 becomes the bytes 0x20, 0x40 and 0x60 through shifts of 16, 8 and 0. Points outside the picture give -1 from at, which turns into white, so a pane that hangs over the edge of the window still keeps its size. A window so narrow that a rectangle has a negative width would probably make save_png fail, but that only adds a second failure to a test that has already failed.

The pictures of failed panes raise a question of staleness. The e2e-shots folder belongs to the build directory and probably survives from one run to the next, so a readme-group.png from last week could sit beside a healthy readme.png and mislead whoever looks there. The loop therefore removes each pane's file before it checks that pane. If the file does not exist, std::remove merely returns an error, which can be ignored here.

For the copy, read_file returns an empty string when it cannot read a file, so I assert that the bytes are not empty before opening the destination. Otherwise a missing source would truncate a good picture. After writing, the test reads the destination back and compares it with the bytes, which catches an unwritable path or a full disk, and the temporary std::ofstream is closed by then. The destination remains a PNG of the whole window, because that is what window_image keeps when it is given a path.

In a normal run with every pane drawn, the same five comparisons decide the result and no pane pictures appear. To see the failing path, someone can raise one limit temporarily and confirm that the README's file keeps its content and that the cut-out shows the right area. The comment at the top describes when the pictures are written, so it has to state the new rule as well.

@@ -2,10 +2,14 @@
 // world with every pane on, taken through the same harness as the other
 // end-to-end tests. scripts/readme_picture.sh runs this test with
 // MORVANE_README_PICTURE set to the picture's path; every run also keeps it
-// in build/e2e-shots/readme.png and checks that each pane shows.
+// in build/e2e-shots/readme.png and checks that each pane shows. The path is
+// written only when each one does; a pane that does not is kept as a picture
+// of its own beside readme.png (readme-automap.png and so on).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include "harness.h"
 #include "practice_world.h"
@@ -24,6 +28,27 @@
         for (int x = x0; x < x1; x++)
             n += image.at(x, y) != first;
     return n;
+}
+
+// A rectangle of the window that must have more than more_than varied pixels;
+// shot names the picture kept of it when it has not.
+struct pane {
+    const char *shot, *what;
+    int x0, y0, x1, y1;
+    int more_than;
+};
+
+// The pane's rectangle as a picture of its own; points outside are white.
+vesk_test_image cut(const vesk_test_image &image, const pane &p)
+{
+    vesk_test_image part;
+    part.width = p.x1 - p.x0;
+    part.height = p.y1 - p.y0;
+    for (int y = p.y0; y < p.y1; y++)
+        for (int x = p.x0; x < p.x1; x++)
+            for (int shift = 16; shift >= 0; shift -= 8)
+                part.rgb.push_back(static_cast<unsigned char>((image.at(x, y) >> shift) & 0xff));
+    return part;
 }
 
 TEST(ReadmePicture, EveryPaneInTheMiddleOfAFight)
@@ -66,21 +91,40 @@
     usleep(1600000);
 
     vesk_test_image image;
-    ASSERT_TRUE(client.window_image(&image, e2e_shot_path("readme")));
+    const std::string shot = e2e_shot_path("readme");
+    ASSERT_TRUE(client.window_image(&image, shot));
     int x = 0, y = 0, width = 0, height = 0;
     ASSERT_TRUE(client.geometry(&x, &y, &width, &height));
-    if (const char *path = getenv("MORVANE_README_PICTURE")) {
-        EXPECT_TRUE(client.window_screenshot(path));
-    }
 
     // Every pane draws: the map and group at the left, the hint column at the
     // right, the bars, the status bar and the button bars below the text.
     const int h = image.height, w = image.width;
-    EXPECT_GT(varied(image, 4, h - 220, 200, h - 10), 5000) << "automap";
-    EXPECT_GT(varied(image, 4, h - 340, 200, h - 230), 500) << "group";
-    EXPECT_GT(varied(image, w - 100, 20, w - 4, 320), 2000) << "hint buttons and direction pad";
-    EXPECT_GT(varied(image, 210, 0, w - 120, 130), 2000) << "channel window";
-    EXPECT_GT(varied(image, 210, h - 45, w - 300, h - 2), 2000) << "F-key and popup bars";
+    const pane panes[] = {
+        {"readme-automap", "automap", 4, h - 220, 200, h - 10, 5000},
+        {"readme-group", "group", 4, h - 340, 200, h - 230, 500},
+        {"readme-hints", "hint buttons and direction pad", w - 100, 20, w - 4, 320, 2000},
+        {"readme-channels", "channel window", 210, 0, w - 120, 130, 2000},
+        {"readme-bars", "F-key and popup bars", 210, h - 45, w - 300, h - 2, 2000},
+    };
+    bool all_draw = true;
+    for (const pane &p : panes) {
+        const std::string kept = e2e_shot_path(p.shot);
+        std::remove(kept.c_str()); // an earlier run's would mislead
+        const int drawn = varied(image, p.x0, p.y0, p.x1, p.y1);
+        EXPECT_GT(drawn, p.more_than) << p.what << ", see " << kept;
+        if (drawn <= p.more_than) {
+            all_draw = false;
+            EXPECT_TRUE(cut(image, p).save_png(kept)) << kept;
+        }
+    }
+    // The README gets the very picture that was checked, not a later one.
+    const char *path = getenv("MORVANE_README_PICTURE");
+    if (path && all_draw) {
+        const std::string bytes = read_file(shot);
+        ASSERT_FALSE(bytes.empty()) << shot;
+        std::ofstream(path, std::ios::binary) << bytes;
+        EXPECT_TRUE(read_file(path) == bytes) << path;
+    }
     client.stop();
 }
 
